UPC and EAN numbers are often typed or exported the way they are printed, in digit groups such as "1 234567 890128". The linear barcode item passes the inner spaces on as data, although these symbologies hold digits only. Such a value should give the same symbol as the ungrouped number. The item's Value should stay as entered, and the other barcode types should keep their spaces.

LoadSource builds key.Code from TrimBlanks(GetValue()), and TrimBlanks cuts blanks at the two ends of the value only. A space between digits therefore reaches the encoder as part of the data. For UPC and EAN a space is never valid data, so the item shows its error text where the user expects a symbol. I have inferred that from the item's contract that data the symbology cannot encode is shown as an error; the encoder's own handling of a space still has to be checked. Grouped numbers are a natural input here, because the digits under a retail barcode are conventionally set in groups.

The joining belongs where key.Code is made. At that point the stored value is only read, so the template keeps what the user entered. The key also carries the joined digits, so "1 234567 890128" and "1234567890128" compare equal in Code, and switching between them need not repaint an otherwise unchanged symbol. Widening TrimBlanks itself would be wrong, because it runs for every symbology, and in Code 39 or Code 128 an inner space is real data that must be encoded. The rule therefore depends on m_barCodeType.

I limit it to the UPC and EAN types, which are the first ordinals of BarcodeSymbology up to bcEAN_13, so one comparison selects them. Interleaved 2 of 5 is also numeric, but it has no prescribed length. Two separate numbers in one value would silently merge there into a longer symbol that scans as something else. With UPC and EAN, a joined number of the wrong length should still be refused by the encoder, as an ungrouped one is.

With bcEAN_13 and the value "1 234567 890128", key.Code is now the same 15 characters, including both spaces. After the change it is "1234567890128", 13 digits. I remove a space only when it has a digit directly on each side. For "12  34" both spaces stay, since a double space looks more like a gap between two fields than like grouping, and for "12 A4" the space stays beside the letter. Those values reach the encoder exactly as they do today. Tabs and other control characters inside the value are also left alone. One ambiguity remains: two numbers separated by one space whose digits add up to an accepted length cannot be told from a grouped number.

A test should set the grouped and the ungrouped value on an EAN-13 item and compare Encoder()->Code(), the empty ErrorMessage() and the painted picture, and check that the value still reads back with its spaces. RenderCount() should stay the same when only the grouping changes. A Code 128 item with "12 34" should keep the space in Encoder()->Code(), and an EAN-13 value with a double space should keep both. No setting is needed, because a value without inner spaces passes through JoinDigitGroups unchanged.

@@ -23,6 +23,28 @@
   while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
   return s.substr(begin, end - begin);
+}
+
+// True for the UPC and EAN types, the first ordinals up to bcEAN_13. They hold digits only, in a
+// length the symbology prescribes, so a space in their data can only be grouping. Interleaved 2 of 5
+// is left out: it takes any length, and two numbers in one value would merge unnoticed.
+bool HasDigitGroups(BarcodeSymbology type) {
+  return type <= bcEAN_13;
+}
+
+// Value without the single spaces between two digits: "1 234567 890128" gives "1234567890128".
+// Any other space (doubled, or next to something that is not a digit) stays, and the encoder
+// judges it as data.
+std::string JoinDigitGroups(const std::string& s) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string joined;
+  joined.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool separator = s[i] == ' ' && i > 0 && i + 1 < s.size() && isDigit(s[i - 1]) &&
+                           isDigit(s[i + 1]);
+    if (!separator) joined += s[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -126,6 +148,9 @@
 
   RenderKey key;
   key.Code = TrimBlanks(GetValue());
+  // Only the encoder's data is joined; Value keeps its spaces. Values that differ in grouping alone
+  // get equal codes here, so they share the painted symbol.
+  if (HasDigitGroups(m_barCodeType)) key.Code = JoinDigitGroups(key.Code);
   key.Font.lfFaceName = Font().Name();
   key.Font.lfCharSet = Font().Charset();
   // A negative lfHeight asks for that character height in device units: 8 points at 203 dpi gives
